When the very first start is interrupted after the new database file is stamped but before its tables exist, the next start takes the file for a finished database and never creates the tables. The user is left with a data file that cannot be used. A later start should complete such a file, while finished databases and brand-new files open as they do today.

On a new file, `openSqlite` calls `DataFile::Stamp` first and `Schema::Create` second. The comment gives the reason: a start cut short should leave a file known to be ours. However, `Schema::Create` runs only when `fresh` is true, and as I know the program, `Fresh` means no file or an empty one, while a stamped file is `Ours`. If the process ends between the two calls, the next start therefore goes to the `else` branch, where nothing creates the tables. The rest of that branch probably only brings finished files up to date, and the setup that follows probably fails without the base tables.

Take a file that carries the stamp but has an empty schema. Under the present lines `fresh` is false, so `Schema::Create` is skipped, and the same happens on every later start. With the new lines the verdict is `Ours`, the count from `sqlite_master` is 0, `unfinished` becomes true and `Schema::Create` runs. For a finished database the count is above 0, `unfinished` stays false and the `else` branch is taken as before. For a fresh file the count is not asked at all, and the stamp and the creation run in the same order as now.

Creating the tables before stamping would be the obvious alternative, but it gives up what the comment wants, because an interrupted start could then leave a file without our mark. Testing for the system's tables with `Schema::LooksLikeOurs` is also tempting. I prefer the stricter question of whether the schema is entirely empty, because a damaged database that has lost one table must not have the default rows written into it again. `Schema::Create` is meant for an empty database, and this condition matches that. It relies on an interrupted `Schema::Create` leaving no tables behind. That is probably so, since its two halves are described as having no transaction of their own, but it still has to be checked.

A failed count must not be read as an empty file. `QSqlDatabase::tables()` returns just a list, so an error there could look like a file without tables. For that reason `readIsEmpty` reports failure separately from its answer, and `openSqlite` passes the error to `fail`. The query object is local to the helper, so no read is still open when `Schema::Create` starts. The unfinished file already has its stamp, so `DataFile::Stamp` stays limited to the fresh and unstamped cases.

A test should make an SQLite file that holds only the stamp, open the connection, and check that it succeeds and that the system's tables and default rows are there. A second opening should then leave the row counts unchanged, which shows that a finished file is not filled twice. A stamped file with a single unrelated table is worth a case too, to pin down that `Schema::Create` is not called on it.

@@ -66,6 +66,19 @@
 bool isPlainIdentifier(const QString& s) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return re.match(s).hasMatch();
+}
+
+// Asks an open SQLite file whether its schema is empty (no table, view or
+// index at all). False, with `error` set, when the file cannot be read: that
+// is not the same as an empty one.
+bool readIsEmpty(const QSqlDatabase& db, bool* empty, QString* error) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next()) {
+    *error = errorText(q.lastError());
+    return false;
+  }
+  *empty = q.value(0).toInt() == 0;
+  return true;
 }
 
 bool openSqlite(QSqlDatabase& db) {
@@ -112,9 +125,16 @@
       !q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
     return fail(errorText(q.lastError()));
   q.finish();
-  if (fresh) {
-    // Stamped first: a start cut short leaves a file known to be ours.
-    if (!DataFile::Stamp(db, &error) || !Schema::Create(db, &error)) return fail(error);
+  // A stamped file without any table is what a first start cut short left
+  // behind. A file that lacks only some tables is damaged, not unfinished.
+  bool unfinished = false;
+  if (verdict.kind == DataFile::Verdict::Ours && !readIsEmpty(db, &unfinished, &error))
+    return fail(error);
+  if (fresh || unfinished) {
+    // Stamped first: a start cut short leaves a file known to be ours, which
+    // the next start completes.
+    if (fresh && !DataFile::Stamp(db, &error)) return fail(error);
+    if (!Schema::Create(db, &error)) return fail(error);
   } else {
     if (verdict.kind == DataFile::Verdict::Unstamped && !DataFile::Stamp(db, &error))
       return fail(error);
